When the launched program ignores SIGTERM or hangs while shutting down, startup_watch waits for it forever, so a benchmark run stalls with no exit code. A program still running five seconds after SIGTERM should be killed forcibly, with its processor time still reported.

`Stop` sends SIGTERM and then calls `wait4` with no flags, which blocks until the child has ended. That relies on the child honouring the signal. A program that handles SIGTERM by asking the user something, or that deadlocks in its shutdown code, never ends, so `Stop` never returns. The header comment promises a `cpu_ms` line and an exit code, and neither can arrive while `Stop` is blocked. A time limit on waiting for the window does not help here, because this wait has no limit of its own.

Sending SIGKILL straight away would be simpler, but it would deny well-behaved programs their normal shutdown and would leave the processor time of that shutdown out of the total. I therefore keep SIGTERM as the first step and escalate only after a grace period of 5000 ms, measured with `MillisecondsSince` on `TClock`. During that period `wait4` runs with `WNOHANG`, which returns 0 while the child is still running, and a `poll` without descriptors sleeps 10 ms between checks. A fixed period seems enough, since an option would add a setting that few runs need.

The usage has to come from the call that reaps the child. If the child ends within the grace period, the `WNOHANG` call fills `usage` and the loop finishes. Otherwise a blocking `wait4` after SIGKILL fills it. An error from `wait4` is not 0, so it also ends the loop instead of spinning. The one effect on cooperative programs is that one needing more than five seconds to shut down is now cut short, so the header comment has to say so.

Take a program that ends 3 ms after SIGTERM, having used 300 ms user and 100 ms system time. `Stop` returns 400 both before and after, though the new loop may notice the end up to about 10 ms late. If the same program ignores SIGTERM, the present code blocks forever, while the new code kills it after about 5000 ms and returns 400 plus whatever it used meanwhile. A test should run a child that ignores SIGTERM and check that the tool finishes and still prints `cpu_ms` when the window mapped.

@@ -8,6 +8,9 @@
 // and prints "cpu_ms <ms>", the processor time it used (user and system), which a
 // busy machine inflates far less than the elapsed time. Exit code 0 when the window mapped, 1 when the program ended or the
 // time ran out first, 2 for a usage or display error.
+//
+// The program is ended with SIGTERM, and with SIGKILL when it is still running 5 s
+// later, so one that hangs while shutting down does not hang the measurement.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -87,11 +90,22 @@
     return child;
 }
 
-// Ends the program; returns the processor time it used in ms.
+// Ends the program, forcibly when it outlives the grace period after SIGTERM;
+// returns the processor time it used in ms.
 double Stop(pid_t AChild) {
+    constexpr double graceMs = 5000;
     kill(AChild, SIGTERM);
+    const TClock::time_point asked = TClock::now();
     rusage usage{};
-    wait4(AChild, nullptr, 0, &usage);
+    // wait4 returns 0 as long as the program is still running.
+    while (wait4(AChild, nullptr, WNOHANG, &usage) == 0) {
+        if (MillisecondsSince(asked) >= graceMs) {
+            kill(AChild, SIGKILL);
+            wait4(AChild, nullptr, 0, &usage);
+            break;
+        }
+        poll(nullptr, 0, 10);
+    }
     const auto ms = [](const timeval& ATime) { return double(ATime.tv_sec) * 1000 + double(ATime.tv_usec) / 1000; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
